workingDays and targetMinutes slow down disproportionately as the requested range grows. Both visit every calendar day and check each working weekday against the complete holiday list, so an account balance reaching back many years costs far more than ten times as much as one year's. targetMinutes also searches the list of reducing absences for each remaining day.

Rework the counting so that long ranges stay cheap. The numbers must not change: holidays sharing a date still count as one day, overlapping absences are still subtracted once, and absence bounds that are no well-formed date key keep their text order.

The need comes from the shape of two loops. workingDays starts at from and steps with addDays(1) until to, and for every day that isWeekendDay lets through it calls isHoliday with the complete holidays list. targetMinutes does the same between first and last, and then searches the reducing spans for every day that is still in play.

The cost therefore grows in two directions at once. holidaysForRange returns the holidays of every calendar year in the range, so a longer range means more days and also a longer list to check each of them against. Ten years hold roughly 2600 weekdays from Monday to Friday, and with nine nationwide holidays per year the list has at least 90 entries. isHoliday probably scans that list from the front, and for an ordinary working day it has to reach the end before it can say no. An account balance that starts at the account start date is the natural case for such a range.

Nothing about the result requires visiting the days one by one. Within a range, each weekday occurs once per full week, plus once more if the leftover days reach it. So countWorkingDays looks at the seven days beginning with from, asks isWeekendDay about each, and adds days / 7 plus one for those whose offset is below days % 7. This keeps isWeekendDay as the single place that interprets WorkDays, so an unset list and an empty list keep the meaning they have there.

Holidays then have to be subtracted, but only those that fall on a working weekday, because a holiday on a free Saturday was not counted in the first place. workdayHolidays filters the result of holidaysForRange accordingly and sorts the dates. With a sorted list, the number of holidays between two dates is the distance between a lower_bound and an upper_bound, so a part of the range can be counted without going through the whole list again.

The trap in subtracting is a date that appears twice. The loop asks whether a day is a holiday at all, so two holidays on one date cost one day, whereas naive subtraction would take off two. This really happens: in 2008, Ascension Day falls on 1 May. For Monday 2008-04-28 to Sunday 2008-05-04 with the default work days, the present loop skips Thursday, Saturday and Sunday and returns 4. The new code counts five weekdays, finds 1 May twice, reduces it to one entry with std::unique, and also returns 4. Without that step the result would be 3.

Absences have the same trap in a larger form, since two reducing absences may overlap. The present loop stops at the first span that covers the day, so a doubly covered day is skipped once. I sort the spans by their first day and keep next, the first day that no earlier span has covered. Each span is counted from the later of its own start and next, and a span that ends before that point contributes nothing.

As an example, take Monday 2025-03-03 to Friday 2025-03-14 with no state code, the default work days, a daily target of 480 and today later than the range. There is an Urlaub from the 3rd to the 7th and a Krank from the 5th to the 10th. The present loop leaves the 11th to the 14th and returns 4 * 480 = 1920. The new code starts with ten days and subtracts five for the Urlaub. It then counts the Krank only from Saturday the 8th to Monday the 10th, which is one working day. Four days remain, and the result is again 1920.

The part that needs most care is an absence bound that is no well-formed key. Today such an absence keeps a raw pointer, and both of its bounds are compared as text with toDateStr(d), even if only one of them is malformed. I want every absence to become a pair of dates, but without silently reinterpreting these texts. A bound such as "2025-03-05T08:00" sorts after the key "2025-03-05", so with an end of "2025-03-07" only the 6th and 7th are absent today, and that has to remain so.

Date keys rise with the calendar for four-digit years, so the days between two text bounds always form one contiguous run. absentDays exploits this by starting with the whole clipped range and moving its ends inwards: the start moves on while its key sorts before a.from, and the end moves back while its key sorts after a.to. In the example above the start stops at the 6th and the end at the 7th. An empty end text sorts before every key, so the range shrinks to nothing, just as the present comparison is never true for it. This still walks days, but only for a malformed absence and only up to its bounds, so a binary search does not seem worth the extra code.

Well-formed bounds go straight to dates and are clipped to the range with std::max and std::min. An absence outside the range, or one whose end lies before its start, comes out with from after to. The loop over the spans already skips that case, so it needs no handling of its own, and countWorkingDays is called only with from not after to. workingDays ensures the same with its early return, and targetMinutes with its check of first against last.

I considered keeping the day loop and merely putting the holidays into a set. That would remove the repeated list scan, but every day would still be visited and the absence search would remain inside the loop. Counting by week removes both, and it lets the two functions share one definition of a working day, where today each spells out the combination of isWeekendDay and isHoliday for itself.

One small difference lies in the arguments to holidaysForRange. targetMinutes passes in.from and in.to today, although only first to last is counted. Passing the clipped range is sufficient, because the function returns complete calendar years and a day's holiday belongs to the list of its own year. A request that extends far past today then no longer builds holidays for years that carry no target. The total stays a qint64, and multiplying the day count by daily gives the same sum as adding daily once per day, including for a stored target of 0.

Nothing changes for callers, as the signatures and the early returns stay as they are. The introductory comment does need attention, since it names isHoliday as a source and this code stops calling it. The helpers go into unnamed namespaces next to the functions that use them, so the header is unaffected.

A test should compare workingDays and targetMinutes with a plain day-by-day count over several years, with ranges that start on each weekday and have lengths around multiples of seven. Fixed cases should pin the week of 1 May 2008, a holiday on a weekend, and an empty work day list. For absences, I would pin overlapping, nested, adjacent and reversed ones, as well as a timestamp as the start bound and an empty text as the end bound.

@@ -3,8 +3,9 @@
  * working days and holiday-aware target minutes, account start dates and month-closure lookups.
  * Date keys "YYYY-MM-DD" link them: toDateStr writes them and parseDateKey reads them strictly,
  * while parseAccountDate is looser. The three calcNetMinutes overloads turn an int, text or
- * QVariant pause into the int version, which the crew summary builds on. Holidays come from
- * holidaysForRange and isHoliday. The only state is the cached German locale.
+ * QVariant pause into the int version, which the crew summary builds on. Working days are counted
+ * by whole weeks, less the holidays from holidaysForRange. The only state is the cached German
+ * locale.
  */
 #include "worktime.h"
 
@@ -182,19 +183,68 @@
     return !workDays->contains(wd);
 }
 
+namespace {
+// The holidays on working weekdays in all calendar years that from..to touches, sorted and without
+// duplicates.
+QList<QDate> workdayHolidays(const QDate &from, const QDate &to, const QString &stateCode, const WorkDays &workDays)
+{
+    QList<QDate> dates;
+    const QList<Holiday> holidays = holidaysForRange(from, to, stateCode);
+    for (const Holiday &h : holidays)
+        if (!isWeekendDay(h.date, workDays))
+            dates.append(h.date);
+    // Two holidays can share a date, as 1 May and Ascension Day do in 2008; that is one day off.
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
+// Both ends are inclusive and from must not lie after to. The holidays are those of
+// workdayHolidays for a range that contains from..to.
+qint64 countWorkingDays(const QDate &from, const QDate &to, const WorkDays &workDays, const QList<QDate> &holidays)
+{
+    const qint64 days = from.daysTo(to) + 1;
+    qint64 count = 0;
+    // Each weekday occurs once per full week, and once more if the leftover days reach it.
+    for (int i = 0; i < 7; ++i)
+        if (!isWeekendDay(from.addDays(i), workDays))
+            count += days / 7 + (i < days % 7 ? 1 : 0);
+    const auto begin = std::lower_bound(holidays.cbegin(), holidays.cend(), from);
+    const auto end = std::upper_bound(begin, holidays.cend(), to);
+    return count - (end - begin);
+}
+} // namespace
+
 // Both ends are inclusive. A Monday-to-Sunday week with no holidays and the default work days
 // gives 5.
 int workingDays(const QDate &from, const QDate &to, const QString &stateCode, const WorkDays &workDays)
 {
     if (!from.isValid() || !to.isValid() || from > to)
         return 0;
-    const QList<Holiday> holidays = holidaysForRange(from, to, stateCode);
-    int count = 0;
-    for (QDate d = from; d <= to; d = d.addDays(1))
-        if (!isWeekendDay(d, workDays) && !isHoliday(d, holidays))
-            ++count;
-    return count;
-}
+    return int(countWorkingDays(from, to, workDays, workdayHolidays(from, to, stateCode, workDays)));
+}
+
+namespace {
+struct DaySpan {
+    QDate from, to; // both inclusive; from after to means no day at all
+};
+
+// The days of the range that the absence covers.
+DaySpan absentDays(const TargetAbsence &a, DaySpan range)
+{
+    // Absence bounds are date keys compared as text. For well-formed keys that is the
+    // calendar order, so they are compared as dates; anything else keeps text order.
+    const QDate f = parseDateKey(a.from), t = parseDateKey(a.to);
+    if (f.isValid() && t.isValid())
+        return {std::max(f, range.from), std::min(t, range.to)};
+    // Keys rise with the calendar, so the covered days are one run, found by moving both ends in.
+    while (range.from <= range.to && toDateStr(range.from) < a.from)
+        range.from = range.from.addDays(1);
+    while (range.from <= range.to && toDateStr(range.to) > a.to)
+        range.to = range.to.addDays(-1);
+    return range;
+}
+} // namespace
 
 qint64 targetMinutes(const TargetInput &in)
 {
@@ -215,48 +265,29 @@
     if (first > last)
         return 0;
 
-    // Absence bounds are date keys compared as text. For well-formed keys that is the
-    // calendar order, so they are compared as dates; anything else keeps text order.
-    struct Span {
-        QDate from, to;
-        const TargetAbsence *raw = nullptr; // set when a bound is no well-formed key
-    };
-    QList<Span> reducing;
+    QList<DaySpan> reducing;
     // Only the listed absence types reduce the target; any other type is ignored.
     for (const auto &a : in.absences) {
         if (!kTargetReducingAbsences.contains(a.type))
             continue;
-        const QDate f = parseDateKey(a.from), t = parseDateKey(a.to);
-        if (f.isValid() && t.isValid())
-            reducing.append({f, t, nullptr});
-        else
-            reducing.append({{}, {}, &a});
-    }
-
-    // Holidays are read for the requested range, which contains the clipped range.
-    const QList<Holiday> holidays = holidaysForRange(in.from, in.to, in.stateCode);
-    qint64 total = 0;
-    for (QDate d = first; d <= last; d = d.addDays(1)) {
-        if (isWeekendDay(d, in.workDays) || isHoliday(d, holidays))
+        reducing.append(absentDays(a, {first, last}));
+    }
+    std::sort(reducing.begin(), reducing.end(), [](const DaySpan &a, const DaySpan &b) { return a.from < b.from; });
+
+    const QList<QDate> holidays = workdayHolidays(first, last, in.stateCode, in.workDays);
+    qint64 days = countWorkingDays(first, last, in.workDays, holidays);
+    // Each absence takes off only the days from `next` on, which no earlier one has covered, so
+    // overlapping absences are not subtracted twice.
+    QDate next = first;
+    for (const DaySpan &s : reducing) {
+        const QDate from = std::max(s.from, next);
+        if (from > s.to)
             continue;
-        bool absent = false;
-        // The first span covering the day ends the search.
-        for (const Span &s : reducing) {
-            if (s.raw) {
-                const QString key = toDateStr(d);
-                absent = s.raw->from <= key && key <= s.raw->to;
-            } else {
-                absent = s.from <= d && d <= s.to;
-            }
-            if (absent)
-                break;
-        }
-        if (absent)
-            continue;
-        // Five counted days at 480 minutes add up to 2400.
-        total += daily;
-    }
-    return total;
+        days -= countWorkingDays(from, s.to, in.workDays, holidays);
+        next = s.to.addDays(1);
+    }
+    // Five counted days at 480 minutes add up to 2400.
+    return days * daily;
 }
 
 QString toDateStr(const QDate &date)
